The save tests barely look at what a restarted game gets back. After a full save, the restart check reads only the new-game answer and the wave, so a lost train, upgrade or enemy text, level, tutorial flag or field would pass unnoticed. The failed-save test never restarts or saves again, the focus-loss test only sees that something was written, and the round is not covered.

Please have these tests restart from the stored values and compare those records, including a round that is absent at first and stored once set. Existing checks should stay.

The weak spot is the second half of the full-save test. It copies the stored values into a second Saves called again, loads, and then asks two questions: whether this is a new game, and whether the wave is 1. Before saving, the same test puts texts into train, upgrade and enemies and sets a field, but it looks at none of them again on the loading side. The test shows that a restart is recognised, not that the player's game comes back.

A concrete case shows the gap. Suppose LoadSave stopped loading the train slot. The field record would still be there and the wave would still be 1, so both present checks would pass while the player's train was gone. With the comparison I have in mind, again.train.text() would be empty, s.train.text() would hold the JSON with "trainPose" and "t":0.5, and the test would fail at the train line.

The scalars have a quieter version of the same problem. The lines that fill the slots set no level and no tutorial flag, so a comparison of those values would match zero against zero even if loading dropped them. I therefore set the level to 2 and the tutorial flag to 1 before the save. A loader that forgot the level would then give 0 against 2. These calls only change values in memory, because progress is built with automatic saving off, so the order of writes in that save is not affected.

Several tests need the same restart step, so it belongs in Saves, next to SetField. RestartFrom takes an earlier Saves, copies its store.inner and calls LoadSave. Copying only the inner store matters: whatever the earlier game held in memory but had not saved stays behind, as it would when a process ends. Sharing one store between two sets of slots would also work, but then a later save by the first game would change what the second one sees, and the recorded writes of both would mix.

The comparison goes into a free function, ExpectSameProgress, which takes the resumed and the saving Saves. It checks that the resumed game is not new, then the three slot texts, the wave, level, tutorial flag and round, and finally the field. The new-game check moves there from the full-save test, so it still runs in that test and now runs in the others too. The check for a wave of exactly 1 stays in the test itself, because comparing two objects alone could hide both being wrong in the same way.

For the field I compare SerializeFieldSaveData of both sides instead of the pointers, which always differ after a load. The field that SetField builds has sizes and offsets such as 1.0 and 3.5, which survive a trip through text exactly, so equal fields should give equal text. The function asserts that the resumed field is not null before it dereferences it, so a missing field ends the comparison with a plain failure and not a crash. I leave gold out, since these tests never set any and I would first have to check how an empty amount is stored.

The round needs its own test. The program keeps "Round" out of the store until the level list has started again, so a first save must not contain the key and a restart from it must read 0. After UpdateRound(1) and another save, a restart must give 1. I do not fold this into the full-save test, because that test pins the exact list of written keys for a first round, and setting a round there would probably add a key to it.

The failed-save test already shows that no half-written save stays in the store, but it stops at the store. I add two steps after its loop. A restart from the store at that point must give the wave of the first save and no train text. Then a save with no failing write must bring in what was waiting: a second restart gives wave 5 and the same train text as the saving game. This second step would catch a failed save that damages what is held in memory, or a store that stops accepting writes after a rollback.

The focus test checks only that store.written is not empty after a focus loss while listening. That would hold even if just one slot were written. I set the wave to 3 before listening starts and expect 3 after a restart. The wave is the value to look at, since assigning a field writes the field record at once in this setup, so a resumed field alone would not show that the focus loss saved anything.

Nothing outside the tests has to change. Each expectation describes what loading and saving are already meant to do, and the tests still call LoadSave before they set a field or save. Every restart uses a fresh Saves, so a value left over from an earlier load cannot make a comparison pass.

@@ -47,7 +47,29 @@
         field.SetSaveFieldData(std::make_shared<FieldSaveData>(
             prop, CellsData({}, {}, RectangleLoop({2, 2}, {4, 4}), {})));
     }
+
+    // Stands for a restart, so it is called on fresh slots: only what the earlier game stored
+    // comes over, not what it held in memory.
+    void RestartFrom(const Saves& earlier) {
+        store.inner = earlier.store.inner;
+        saveLoad.LoadSave();
+    }
 };
+
+// Expects a restarted game to go on with the records of the game that saved.
+void ExpectSameProgress(const Saves& resumed, const Saves& saved) {
+    EXPECT_FALSE(resumed.saveLoad.IsNewGame());
+    EXPECT_EQ(resumed.train.text(), saved.train.text());
+    EXPECT_EQ(resumed.upgrade.text(), saved.upgrade.text());
+    EXPECT_EQ(resumed.enemies.text(), saved.enemies.text());
+    EXPECT_EQ(resumed.progress.waveValues(), saved.progress.waveValues());
+    EXPECT_EQ(resumed.progress.levelValue(), saved.progress.levelValue());
+    EXPECT_EQ(resumed.progress.completetutor(), saved.progress.completetutor());
+    EXPECT_EQ(resumed.progress.roundValue(), saved.progress.roundValue());
+    ASSERT_NE(resumed.field.SaveFieldData(), nullptr);
+    EXPECT_EQ(SerializeFieldSaveData(*resumed.field.SaveFieldData()),
+              SerializeFieldSaveData(*saved.field.SaveFieldData()));
+}
 
 TEST(SaveLoadControllerTest, EmptyStoreAndProgressWithoutFieldAreNewGames) {
     Saves s;
@@ -70,6 +92,8 @@
     s.train.UpdateData(R"({"carrages":[],"trainPose":{"x":2,"y":3,"magnitude":3.6},"t":0.5})");
     s.upgrade.UpdateData(R"({"stats":{"Add":0,"Merge":0,"Speed":0,"Damage":0}})");
     s.enemies.UpdateData(R"({"enemies":[]})");
+    s.progress.UpdateLevelData(2);
+    s.progress.UpdateTutor(1);
     s.progress.UpdateWavedata(1);
     // Forgets earlier writes, so the list below is the order of this one save, with the version
     // written last.
@@ -81,12 +105,27 @@
     EXPECT_EQ(s.store.GetInt("SaveVersion", 0), 1);
 
     Saves again;
-    // Copies the stored values into a second, otherwise fresh set of slots, which stands for a
-    // restart.
-    again.store.inner = s.store.inner;
-    again.saveLoad.LoadSave();
-    EXPECT_FALSE(again.saveLoad.IsNewGame());
+    again.RestartFrom(s);
+    ExpectSameProgress(again, s);
     EXPECT_EQ(again.progress.waveValues(), 1);
+}
+
+TEST(SaveLoadControllerTest, RoundIsAbsentUntilSetAndThenResumes) {
+    Saves s;
+    s.saveLoad.LoadSave();
+    s.SetField();
+    s.saveLoad.SaveGame();
+    EXPECT_FALSE(s.store.inner.HasKey(GameSaveController::RoundKey));
+    Saves first;
+    first.RestartFrom(s);
+    EXPECT_EQ(first.progress.roundValue(), 0);
+
+    s.progress.UpdateRound(1);
+    s.saveLoad.SaveGame();
+    Saves second;
+    second.RestartFrom(s);
+    ExpectSameProgress(second, s);
+    EXPECT_EQ(second.progress.roundValue(), 1);
 }
 
 TEST(SaveLoadControllerTest, AFailedSaveLeavesThePreviousSaveWhole) {
@@ -114,6 +153,20 @@
         EXPECT_FALSE(s.store.inner.HasKey("TrainData"));
     }
     EXPECT_GE(s.log.ErrorCount(), 8u);
+
+    // A restart at this point goes on from the first save.
+    Saves previous;
+    previous.RestartFrom(s);
+    EXPECT_FALSE(previous.saveLoad.IsNewGame());
+    EXPECT_EQ(previous.progress.waveValues(), waveBefore);
+    EXPECT_FALSE(previous.train.text().has_value());
+
+    // The next save that no write stops brings in what waited in memory.
+    s.saveLoad.SaveGame();
+    Saves recovered;
+    recovered.RestartFrom(s);
+    ExpectSameProgress(recovered, s);
+    EXPECT_EQ(recovered.progress.waveValues(), 5);
 }
 
 TEST(SaveLoadControllerTest, FocusLossSavesOnlyWhileListening) {
@@ -124,9 +177,15 @@
     // Before StartListening a focus loss is ignored; the same call after it saves.
     s.focus.OnApplicationFocus(false);
     EXPECT_TRUE(s.store.written.empty());
+    s.progress.UpdateWavedata(3);
     s.focus.StartListening(true);
     s.focus.OnApplicationFocus(false);
     EXPECT_FALSE(s.store.written.empty());
+    // SetField already stored the field by itself, so the wave shows that the focus loss saved.
+    Saves again;
+    again.RestartFrom(s);
+    ExpectSameProgress(again, s);
+    EXPECT_EQ(again.progress.waveValues(), 3);
 }
 
 }  // namespace
